The functions that check and convert Python arguments, and the one that registers wrapper types, work correctly but carry more branching than their job needs. The unsigned integer converter gives back the same reference by hand on several paths, so a new exit could easily leak it. Other functions spread one failure or result over extra steps, and the file's includes sit in two places. Please simplify these functions so that references and failures are handled in as few places as possible. Results, exception classes and message texts must stay exactly as they are for callers.

The heaviest function here is P_TavikUnsignedArgument. PyNumber_Index gives it a new reference, and from then on the function calls Py_DECREF(number) on three separate paths: an error other than overflow, an overflow, and success. Each call is correct today. The cost falls on the next person who adds an exit, who has to remember a fourth release, and nothing in the code helps them to notice if they forget.

The order of those releases also carries meaning. On the overflow path the number may only be released after PyErr_Format, because the %S conversion still reads it, and a comment has to say so. When correctness depends on where a release stands and a comment guards it, I prefer to let scope do the work. A std::unique_ptr whose deleter calls Py_DECREF holds the number until the function returns, which is after the formatting on every path.

I considered a single cleanup label with goto, or a result variable with one release at the bottom. Both bring the releases down to one, but both still rely on each path reaching that point. The file already returns a std::shared_ptr from P_TavikType_CodecArgument, so a smart pointer is no foreign idea here. The deleter needs no null test of its own, because std::unique_ptr does not call it for a null pointer. A failed PyNumber_Index therefore still returns 0 with its error pending and releases nothing.

With the releases gone, the branches can be turned round. The present code tests for failure, nests a second test for errors that are not overflow, and leaves success for the end. I test for success first: a value other than the maximum, or no pending error, is stored and answered with 1. What remains is failure, where an OverflowError is replaced by the message naming the number and any other error stays pending. Both cases then share one return 0.

Two inputs show that this is equivalent. With -1 passed as an index, PyLong_AsUnsignedLongLong returns the error marker and sets OverflowError. The present lines clear that error and raise IndexError "-1 is not in the range of an index (0 to 18446744073709551615)". In the new lines the value equals the maximum and an error is pending, so the success test fails, the overflow branch runs, and the same text comes out with the same return value of 0.

With 18446744073709551615 the returned value also equals the marker, but no error is pending. Today the combined condition is false, so the number is released, the value is stored and 1 is returned. The new success test holds through its second half, stores the same value and returns 1. This is the input that a careless inversion would break, so the condition must join its two halves with "or". The limit itself is now one local constant from std::numeric_limits, where the code used to write the cast of -1 both in the comparison and as a format argument.

P_TavikType_Argument has a similar shape. It tests for a null type first, because PyObject_TypeCheck would read through it, then tests the object, and each refusal has its own return false. P_TavikObject.h already offers P_TavikType_Check, which answers false for a null type without touching it. I call that first and return true on a match. After that the only question is which error to raise: the "not available" one for a null type, or the TypeError naming the argument. One return false serves both.

The precedence of the two errors does not move. A null type makes P_TavikType_Check false, and the null branch is then taken before the TypeError could be formatted, so an unregistered type still gives RuntimeError whatever the object is. I could have written the null test and PyObject_TypeCheck into one local condition, but that would restate what the inline function already says.

P_TavikType_CodecArgument sets ok to true provisionally and then overwrites it when an object was given. I compute ok once: it is true when the argument was left out or when the type check accepts the object. A refusal returns null straight away, with the Python error already set. After it come the codec of the given object and the default. Leaving the keyword out still yields absent when that is set, and the binary codec otherwise. Short-circuit evaluation matters here, because a null object must not reach the type check.

P_TavikType_Add needs less. It returns false when the type could not be created, and otherwise returns whether PyModule_AddType succeeded. Those are one condition, and the && operator keeps PyModule_AddType from being called with a null type. The global is still assigned before anything is tested, so a failed creation leaves it null, which the availability checks depend on. The many registrars that call this function only use its bool result and the global, so they notice nothing.

The includes of P_TavikTypes.h and Tavik_StreamBinaryCodec.h stand halfway down, after P_TavikType_Add, as if a second file began there. I move them up to the others and add limits and memory for what the converter now uses. P_TavikTypes.h itself includes P_TavikObject.h, so the earlier position should not create an ordering problem. The new deleter and its alias go into the unnamed namespace that already holds P_TavikUnsignedArgument, so no other file can see them.

Tests should pin the behaviour at the edges. For both converters that means 0, 18446744073709551615, 18446744073709551616 and -1, plus a float and an object whose __index__ raises its own exception, which must arrive unchanged. It is also worth checking that a refused codec argument gives the TypeError naming 'stream_codec_instancing', and that leaving it out still works. A reference count comparison on a large int passed repeatedly, both accepted and refused, would confirm that the automatic release balances the reference that PyNumber_Index gives.

@@ -7,8 +7,13 @@
 #include "P_TavikObject.h"
 
 #include "P_TavikError.h"
+#include "P_TavikTypes.h"
 
 #include "Tavik_ContainerErrors.h"
+#include "Tavik_StreamBinaryCodec.h"
+
+#include <limits>
+#include <memory>
 
 PyObject *P_TavikType_NotAvailable(const char *name) {
   PyErr_Format(PyExc_RuntimeError, "%s is not available", name);
@@ -43,63 +48,57 @@
 
 bool P_TavikType_Add(PyObject *module, PyType_Spec *spec, PyTypeObject **type) {
   *type = reinterpret_cast<PyTypeObject *>(PyType_FromModuleAndSpec(module, spec, nullptr));
-  if (*type == nullptr) {
-    return false;
-  }
   // The global keeps the reference the creation gave; the module takes its own.
-  return PyModule_AddType(module, *type) == 0;
+  return *type != nullptr && PyModule_AddType(module, *type) == 0;
 }
 
-#include "P_TavikTypes.h"
-
-#include "Tavik_StreamBinaryCodec.h"
-
 bool P_TavikType_Argument(PyObject *object, PyTypeObject *type, const char *name, const char *argument) {
-  // Tested first because PyObject_TypeCheck would read through a null type.
+  if (P_TavikType_Check(type, object)) {
+    return true;
+  }
+  // The check also answers false for a null type, which is no fault of the argument.
   if (type == nullptr) {
     P_TavikType_NotAvailable(name);
-    return false;
-  }
-  if (!PyObject_TypeCheck(object, type)) {
+  } else {
     PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %s", argument, name,
                  Py_TYPE(object)->tp_name);
-    return false;
   }
-  return true;
+  return false;
 }
 
 namespace {
 
+// A new reference that is released when its scope is left, on whichever path.
+struct P_TavikReferenceRelease {
+  void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using P_TavikReference = std::unique_ptr<PyObject, P_TavikReferenceRelease>;
+
 // P_TavikUInt64_Argument with the exception class and the name of what lies
 // in the range.
 int P_TavikUnsignedArgument(PyObject *object, void *out, PyObject *refusal, const char *range) {
-  // Accepts an int or an object with __index__; a float is refused with TypeError. The result is a
-  // new reference, released on each path below.
-  PyObject *number = PyNumber_Index(object);
+  // Accepts an int or an object with __index__; a float is refused with TypeError.
+  const P_TavikReference number(PyNumber_Index(object));
   if (number == nullptr) {
     return 0;
   }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+  constexpr unsigned long long maximum = std::numeric_limits<unsigned long long>::max();
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
   // The maximum, 18446744073709551615, equals the error marker, so only a pending error tells a
   // valid maximum from a failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      Py_DECREF(number);
-      return 0;
-    }
-    // The overflow error is replaced by one naming the value: -1 passed as an index gives
-    // IndexError "-1 is not in the range of an index (0 to 18446744073709551615)". The number is
-    // released after formatting because %S still needs it.
+  if (value != maximum || !PyErr_Occurred()) {
+    *static_cast<unsigned long long *>(out) = value;
+    // 1 for success and 0 with an error set is the convention of an "O&" converter.
+    return 1;
+  }
+  // The overflow error is replaced by one naming the value: -1 passed as an index gives
+  // IndexError "-1 is not in the range of an index (0 to 18446744073709551615)". Any other error
+  // stays pending as it is.
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
     PyErr_Clear();
-    PyErr_Format(refusal, "%S is not in the range of %s (0 to %llu)", number, range,
-                 static_cast<unsigned long long>(-1));
-    Py_DECREF(number);
-    return 0;
+    PyErr_Format(refusal, "%S is not in the range of %s (0 to %llu)", number.get(), range, maximum);
   }
-  Py_DECREF(number);
-  *static_cast<unsigned long long *>(out) = value;
-  // 1 for success and 0 with an error set is the convention of an "O&" converter.
-  return 1;
+  return 0;
 }
 
 } // namespace
@@ -116,12 +115,14 @@
 std::shared_ptr<Tavik::StreamCodecInstancing>
 P_TavikType_CodecArgument(PyObject *object, bool &ok,
                           const std::shared_ptr<Tavik::StreamCodecInstancing> &absent) {
-  ok = true;
-  if (object == nullptr) {
-    return absent ? absent : Tavik::StreamBinaryCodec::Instance();
+  ok = object == nullptr || P_TavikType_Argument(object, P_Tavik_StreamCodecInstancing_Type,
+                                                 "kqtavik.StreamCodecInstancing", "stream_codec_instancing");
+  // On refusal the result is null and ok is false, with the Python error already set.
+  if (!ok) {
+    return nullptr;
   }
-  ok = P_TavikType_Argument(object, P_Tavik_StreamCodecInstancing_Type, "kqtavik.StreamCodecInstancing",
-                            "stream_codec_instancing");
-  // On refusal the result is null and ok is false, with the Python error already set.
-  return ok ? P_TavikShared_Get<Tavik::StreamCodecInstancing>(object) : nullptr;
+  if (object != nullptr) {
+    return P_TavikShared_Get<Tavik::StreamCodecInstancing>(object);
+  }
+  return absent ? absent : Tavik::StreamBinaryCodec::Instance();
 }
